When a RunRecord test fails, its message is hard to read. An upload case is identified only by the number behind its outcome, a wrong exit status or ending may appear as raw bytes, and two endings that share a status or word show up only as a count that is too small. The failures should speak for themselves: upload cases should name the outcome and the ending it became, mismatched statuses should appear as numbers, and a clash should name both endings involved. What the tests accept must stay the same.

These tests compare the right things, but their failure output makes the reader work to find out what broke. In the upload cases the only context streamed after each check is `(int) c.outcome`. If the entry for `outputClosed` fails, the message carries a 4, because that is the enumerator's position in `UploadOutcome`, and the reader has to open the header and count. The ending that the outcome was turned into, which is the intermediate value between the two mappings, does not appear at all.

The status comparisons have a related weakness. They pass `ExitStatus` values straight to `EXPECT_EQ`. GoogleTest cannot print a scoped enum by name unless it is given a printer, so it probably falls back to dumping the object's bytes. The test of open problems relies entirely on that output, since it streams nothing of its own. The check on the last attempt's `ending` has the same problem with `UpdateAttempt::Ending`.

The uniqueness test loses the most information. It inserts every status and every word into a `std::set`, and the comment after the loop explains that equal sizes mean there is no sharing. Suppose `outputBusy` and `outputNotOpened` both mapped to 6. The second insertion would be ignored without any message, and the set would end up one element short. The failure would then say that a size is wrong, but not which two endings collided or on which status.

I want names for the two enums that the upload cases pass through, so I add two overloads of `nameOf` in the anonymous namespace, one for `Ending` and one for `UploadOutcome`. Each is a switch that returns the enumerator's own spelling. Reusing `OutcomeLine::wordFor` for the endings is tempting, but that function is itself under test here. If it returned the same word for two endings, a message built from it would describe both of them identically, at exactly the moment when they need to be told apart.

Another option is a `PrintTo` overload, which GoogleTest would pick up automatically. To be found by argument-dependent lookup, it would have to live in the global namespace beside these enums rather than in the anonymous one. A global definition in one test file could collide with a similar one in another test linked into the same binary, and I would have to check for that. Private helpers and explicit messages avoid the question, at the cost of a few more words at each check.

The switches list every enumerator, including `usageError` and `displayLost`, and have no `default`. That way a compiler that warns about unhandled enumerators can point at the helper when the enum grows. The return after each switch covers a value outside the enumerators and keeps the function from running off its end. It yields "unknown ending" or "unknown outcome", which is still a usable message for a corrupted value.

In the upload cases, both checks now stream the outcome and the ending. If `outputClosed` were wrongly turned into `closed`, the old context would be just 4, while the new one reads "outputClosed ended as closed". That shows at once that `endingOf` is at fault. If the message read "outputClosed ended as sendFailed" and the status were still wrong, the suspicion would move to `statusOf`. The status check also casts both sides to `int`, so the expected and actual values appear as the numbers a script would receive.

For the open problems, the expression text in a failure already names the `OpenProblem` being tested, so another table of names would add little. What is missing is a readable status. A small local lambda, `statusFor`, runs both mappings and returns the result as an `int`, and the expected values are cast to match. Casting weakens nothing, because two values of the same enum type are equal exactly when their integer values are. All four expectations keep the values they have today.

In the uniqueness test I replace each set with a `std::map` from the status or word to the ending that first produced it. `emplace` returns both an iterator and a flag: the flag says whether the key was new, and on a clash the iterator leads to the ending already stored. With the 6 from my example, the message becomes "outputNotOpened shares status 6 with outputBusy". A shared word is reported in the same form, with the word in quotes.

A map drops duplicate keys just as a set does, so its size is still the number of distinct statuses or words, and the comment about equal sizes stays true. The clash check therefore explains a failure without taking over from the size comparison. Both are `EXPECT` checks, so the loop continues after a clash and can report further ones in the same run. If three endings shared a status, the second and the third would each be reported against the first.

Two other checks in that loop need context as well. The one tying zero to `completed` compares two booleans, so on its own a failure only says that true and false differ. It now names the ending and its status. The check of the permitted range, zero or 3 to 9, already streams the status, and I put the ending in front of it. Neither condition changes, so the values reserved in the comment are rejected as before.

The last attempt's `ending` gets its name streamed too, and the `has_value()` assertion just above it still guards the access. On the include side, `<map>` takes the place of `<set>`, and `<string>` is included directly because the word map uses `std::string` as its key. The existing expectations already pin the behaviour, so no further test is needed. To confirm the wording, it is enough to alter one expected value locally for each kind of message and read the resulting failure.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using Ending = UpdateAttempt::Ending;
 
 namespace
 {
+// The enumerators as they are spelled, for failure messages. Endings do not borrow
+// OutcomeLine::wordFor for this, since the words are under test themselves.
+const char* nameOf (Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::completed: return "completed";
+        case Ending::unusableFile: return "unusableFile";
+        case Ending::refusedImage: return "refusedImage";
+        case Ending::noOutput: return "noOutput";
+        case Ending::outputBusy: return "outputBusy";
+        case Ending::outputNotOpened: return "outputNotOpened";
+        case Ending::sendFailed: return "sendFailed";
+        case Ending::closed: return "closed";
+        case Ending::usageError: return "usageError";
+        case Ending::displayLost: return "displayLost";
+    }
+
+    return "unknown ending";
+}
+
+const char* nameOf (UploadOutcome outcome)
+{
+    switch (outcome)
+    {
+        case UploadOutcome::none: return "none";
+        case UploadOutcome::completed: return "completed";
+        case UploadOutcome::invalidImage: return "invalidImage";
+        case UploadOutcome::noOutput: return "noOutput";
+        case UploadOutcome::outputClosed: return "outputClosed";
+        case UploadOutcome::sendFailed: return "sendFailed";
+        case UploadOutcome::stopped: return "stopped";
+    }
+
+    return "unknown outcome";
+}
+
 // Builds an attempt with only its ending set; every other field keeps its default.
 UpdateAttempt attemptEnding (Ending ending)
 {
@@ -62,18 +100,25 @@
     for (const auto& c : cases)
     {
         const auto ending = RunRecord::endingOf (c.outcome);
-        EXPECT_STREQ (OutcomeLine::wordFor (ending), c.word) << (int) c.outcome;
-        EXPECT_EQ (RunRecord::statusOf (ending), c.status) << (int) c.outcome;
+        EXPECT_STREQ (OutcomeLine::wordFor (ending), c.word) << nameOf (c.outcome) << " ended as " << nameOf (ending);
+        EXPECT_EQ ((int) RunRecord::statusOf (ending), (int) c.status)
+            << nameOf (c.outcome) << " ended as " << nameOf (ending);
     }
 }
 
 TEST (RunRecord, AnOutputThatDidNotOpenSaysWhy)
 {
+    // An int, so that a failure prints the status as a number.
+    const auto statusFor = [] (OpenProblem problem)
+    {
+        return (int) RunRecord::statusOf (RunRecord::endingOf (problem));
+    };
+
     // busy and failed each get their own status, while gone and none both fall back to noOutput.
-    EXPECT_EQ (RunRecord::statusOf (RunRecord::endingOf (OpenProblem::busy)), ExitStatus::outputBusy);
-    EXPECT_EQ (RunRecord::statusOf (RunRecord::endingOf (OpenProblem::failed)), ExitStatus::outputNotOpened);
-    EXPECT_EQ (RunRecord::statusOf (RunRecord::endingOf (OpenProblem::gone)), ExitStatus::noOutput);
-    EXPECT_EQ (RunRecord::statusOf (RunRecord::endingOf (OpenProblem::none)), ExitStatus::noOutput);
+    EXPECT_EQ (statusFor (OpenProblem::busy), (int) ExitStatus::outputBusy);
+    EXPECT_EQ (statusFor (OpenProblem::failed), (int) ExitStatus::outputNotOpened);
+    EXPECT_EQ (statusFor (OpenProblem::gone), (int) ExitStatus::noOutput);
+    EXPECT_EQ (statusFor (OpenProblem::none), (int) ExitStatus::noOutput);
 }
 
 TEST (RunRecord, OnlyACompletedUploadIsZeroAndNoTwoEndingsShareAStatus)
@@ -82,19 +127,25 @@
     // and word.
     const Ending all[] = { Ending::completed,  Ending::unusableFile,    Ending::refusedImage, Ending::noOutput,
                            Ending::outputBusy, Ending::outputNotOpened, Ending::sendFailed,   Ending::closed };
-    std::set<int> statuses;
-    std::set<std::string> words;
+    // Each status and word with the ending that first gave it, so that a clash can name both.
+    std::map<int, Ending> statuses;
+    std::map<std::string, Ending> words;
 
     for (const auto ending : all)
     {
         const auto status = (int) RunRecord::statusOf (ending);
         // Zero holds exactly when the ending is completed, in both directions.
-        EXPECT_EQ (status == 0, ending == Ending::completed);
+        EXPECT_EQ (status == 0, ending == Ending::completed) << nameOf (ending) << " has status " << status;
         // Reserved: 1 for whatever else ends a program, 2 for "no display",
         // 10 for a second instance, 11 for a MIDI service that cannot be asked.
-        EXPECT_TRUE (status == 0 || (status >= 3 && status <= 9)) << status;
-        statuses.insert (status);
-        words.insert (OutcomeLine::wordFor (ending));
+        EXPECT_TRUE (status == 0 || (status >= 3 && status <= 9)) << nameOf (ending) << " has status " << status;
+
+        const auto byStatus = statuses.emplace (status, ending);
+        EXPECT_TRUE (byStatus.second) << nameOf (ending) << " shares status " << status << " with "
+                                      << nameOf (byStatus.first->second);
+        const auto byWord = words.emplace (OutcomeLine::wordFor (ending), ending);
+        EXPECT_TRUE (byWord.second) << nameOf (ending) << " shares the word \"" << byWord.first->first << "\" with "
+                                    << nameOf (byWord.first->second);
     }
 
     // Equal sizes mean no two endings share a status or a word.
@@ -122,6 +173,6 @@
     record.record (attemptEnding (Ending::completed));
     EXPECT_EQ (record.getAttemptCount(), 2);
     ASSERT_TRUE (record.getLastAttempt().has_value());
-    EXPECT_EQ (record.getLastAttempt()->ending, Ending::completed);
+    EXPECT_EQ (record.getLastAttempt()->ending, Ending::completed) << nameOf (record.getLastAttempt()->ending);
     EXPECT_EQ (record.getLastAttempt()->bytesSent, 0u);
 }
